A default written in the ISO 8601 form with the letter T between date and time, such as 2001-02-03T04:05:06, is not split into its two halves, so its components are lost on the way to a MySQL default. Please read such a text, with a capital or small T, like the same text with a blank in that position. Texts that contain a blank should keep their present reading.

Read looks for a blank, and that is its only way to divide a text into a date and a time. Without a blank, a single ':' anywhere sends the whole input to timePart and leaves datePart empty. That suits a time alone, but it is wrong for the ISO 8601 form, which is a common way for other database kinds to write a date-time default. Such defaults are what this class is meant to take in.

For "2001-02-03T04:05:06" the search for a blank returns npos and the text contains ':', so timePart becomes all 19 characters and datePart stays empty. The class documents zone as starting at the last plus or minus sign of the time, so a hyphen of the date is then probably taken for the start of a zone, and read stays false. With the new lookup the first ':' is at index 13 and the T at index 10, between the digits '3' and '0'. The text is therefore divided there: datePart is "2001-02-03" and timePart is "04:05:06". For "2001-02-03T04:05:06-05:00" timePart starts as "04:05:06-05:00", and the existing zone handling should then separate "-05:00".

The simplest alternative is to replace the T with a blank in input before anything else happens. However, input is a public member documented as the trimmed text, so it should keep what the caller wrote. I prefer to change only how the dividing position is found, in a small helper, FindDateTimeMark. Both kinds of mark are one character long, so the existing substr calls work for either, and everything after the division treats the two forms alike. joinedText is documented as the date part, a blank and the time part, so it still holds a form that the system conversion accepts.

The helper has to be strict, because a letter T can also appear in text that is no date. It accepts a T only between two digits and only before the first ':'. As a result "2001-02-03T04" is not divided. If it were, the bare "04" could probably not be converted as a time, and the date might then be reported as read with the hour silently lost. A blank is still looked for first, so a text that contains one is divided exactly where it is today. I leave a trailing Z alone, since zone is documented as beginning with a sign and storing a letter there would break that description.

Tests should pin down the plain T form, the small t, a fraction together with a numeric offset, and a zero month and day as in "2001-00-00T04:05:06", each expecting the components of the same text with a blank. They should also check that input keeps its T while joinedText has the blank. A time alone and a date alone deserve a check too, because both still go through the branch for texts without a mark.

@@ -43,6 +43,22 @@
 
 bool IsDateSeparator(char16_t c) { return c == u'-' || c == u'/' || c == u'.'; }
 
+// Position of the one character that parts date and time: the first blank or, in a text
+// without a blank, the T of the ISO 8601 form (2001-02-03T04:05:06). The T counts only
+// between two digits and in front of the first ':', so that a time follows it. npos when
+// the text has no such character.
+size_t FindDateTimeMark(const std::u16string& text) {
+  const size_t blank = text.find(u' ');
+  if (blank != std::u16string::npos) return blank;
+  const size_t colon = text.find(u':');
+  if (colon == std::u16string::npos) return std::u16string::npos;
+  for (size_t i = 1; i + 1 < colon; ++i) {
+    const bool isMark = text[i] == u'T' || text[i] == u't';
+    if (isMark && IsDigit(text[i - 1]) && IsDigit(text[i + 1])) return i;
+  }
+  return std::u16string::npos;
+}
+
 }  // namespace
 
 CQVDateTimeParser::CQVDateTimeParser(const std::u16string& text) : CQVDateTimeParser(text, qv::UserDateOrder()) {}
@@ -54,16 +70,16 @@
 void CQVDateTimeParser::Read(qv::DateOrder order) {
   if (input.empty()) return;
 
-  // Date and time: a part holding ':' is the time.
-  const size_t blank = input.find(u' ');
-  if (blank == std::u16string::npos) {
+  // Date and time, parted by a blank or the T of ISO 8601: a part holding ':' is the time.
+  const size_t mark = FindDateTimeMark(input);
+  if (mark == std::u16string::npos) {
     if (input.find(u':') != std::u16string::npos)
       timePart = input;
     else
       datePart = input;
   } else {
-    std::u16string before = input.substr(0, blank);
-    std::u16string after = input.substr(blank + 1);
+    std::u16string before = input.substr(0, mark);
+    std::u16string after = input.substr(mark + 1);
     if (before.find(u':') != std::u16string::npos) {
       timePart = std::move(before);
       datePart = std::move(after);
